The marshalling of IEnumConnections releases the references it holds by hand, after the last read or write. If an allocation throws before that point, the sinks fetched by Next are leaked on the proxy side and on the stub side, and the stub's Clone leaks the new enumerator. A leaked proxy also keeps its connection in use. These references should be given back however the function is left. The order of sink and cookie is also spelled out separately for the two directions of Next and should be defined together. Wire format, results and error codes must stay as they are.

The proxy's Next reads its reply into a std::vector<CONNECTDATA>, and each pUnk in that vector is a counted reference. CONNECTDATA is a plain struct, so the vector knows nothing about that. The references are given back by a loop in the branch for an unreadable reply, or they are passed to the caller by the struct copy at the end. Nothing covers the case where the function is left between those points by an exception.

That case is real, because ReadObject makes a proxy for each sink. Making a proxy probably allocates, so it can throw std::bad_alloc. The vector then frees its own memory while unwinding, and every proxy read so far keeps its reference count of one with nobody left to release it.

The consequence is larger than a few lost bytes. A proxy holds a shared_ptr to its Connection and counts itself there, and a client's connection closes when its last proxy goes. One leaked sink proxy therefore keeps the whole connection counted as in use, and the peer keeps the sink exported for it.

The stub has the same weakness in the other direction. Its found vector holds the references that the real enumerator returned, and it releases them only after the loop that writes the entries. WireWriter appends to a std::vector, so out.U32 can throw, and WriteObject probably can too. The Clone case has the same pattern with a single pointer: copy is released on the last line before the return, after out.I32 and WriteObject have both had a chance to throw.

A second awkwardness sits in the same lines. An entry is a sink followed by its cookie, and that order is written out once in the proxy's reading loop and once in the stub's writing loop. Only comments tie the two together. If somebody changes one loop, the compiler has no objection, and the peers then misread each other.

Both problems have the same answer: a small class that owns the entries of one Next. OwnedConnections holds the vector, and its destructor releases each non-null pUnk. Write and Read stand next to each other in it, so the layout of an entry is in one class. The proxy and the stub then each create one of these objects and no longer need release loops of their own.

I considered wrapping the existing bodies in try and catch blocks that release and rethrow. That would add a second copy of each release loop and leave the layout split as it is. I also considered a vector of smart pointers with the cookies kept beside them, but the real enumerator's Next needs a contiguous CONNECTDATA array to fill, so the stub would have to convert afterwards, and that conversion would be a new gap in ownership. Owning the CONNECTDATA array itself avoids both problems.

The order of events for an unreadable reply deserves care. Today the proxy releases the sinks it has read and only then calls call.Refuse(), which closes the connection. If I left the release to the destructor alone, it would run after Refuse, because the return expression is evaluated before locals are destroyed. So Read releases what it holds before it returns false, and the destructor afterwards finds only null sinks. ReleaseAll sets each pUnk to null before calling Release, which makes running it twice harmless.

Take a reply that announces two entries, where the first sink reads and the second is malformed. The present loop sets ok to false at the second entry, still reads a cookie there, releases the first sink and returns call.Refuse(). With the new code, ReadEntries stops at the second entry, Read releases the first sink and returns false, and Next returns call.Refuse(). The caller gets the same answer, and the sinks are still released before the connection closes.

Now take three entries where ReadObject throws on the third. Under the present lines, the two proxies already stored in read are leaked, each with one reference. Under the new lines, the OwnedConnections destructor runs during unwinding and releases both. The exception itself still travels on as it does now, because translating it into an HRESULT would be a separate decision about error reporting.

The success path must give the references away exactly once. HandOver copies each entry into the caller's array and leaves a null sink behind through std::exchange, so the destructor has nothing to release afterwards. The number of entries copied is the size of the batch, which is got, and the test just above has already refused a got greater than count. For a got of 0, Read goes straight to in.Complete(), which is the same test that call.Finished() makes on that reader, so leftover bytes are still refused.

On the stub side, the treatment of fetched stays put: a failed call or a count above the one requested still sets it to 0 before anything is written. Suppose the enumerator fills 3 entries for a request of 3 but claims 7. The reply then carries 0 entries, and Write loops zero times. The destructor still covers all three slots, as the present loop over the whole vector does, so those three references are returned. The bytes of a normal reply are also the same, since Write makes the same two calls per entry in the same order.

For Clone, a std::unique_ptr with a deleter that calls Release is enough, because there is only one pointer and no layout to share. It takes the pointer straight after the enumerator returns it, before anything is written. A null pointer is skipped by unique_ptr itself, and a copy that comes with a failing HRESULT is still released without being written, as now. The new code uses std::unique_ptr and std::exchange, so the file should include memory and utility itself; the latter also declares the std::move it already uses.

Tests should pin the parts that must not move as well as the new guarantee. A fake enumerator with counted sinks can check that the sinks' counts return to their starting values after a normal Next, after a claim larger than the request, and after a failing call that still filled some entries. A reply cut off inside the last cookie should still be refused, with no sink handed to the caller. The exception path needs an allocation failure forced during Next or Clone, which probably takes a replaced operator new, and there the check is again that the counts return to where they started.

@@ -2,10 +2,12 @@
 //
 //   Next   in: u32 count (at most kMaxEnumerated);
 //          out: u32 fetched, then per connection its sink (as IUnknown) and
-//          u32 cookie
+//          u32 cookie (OwnedConnections writes and reads these pairs)
 //   Skip   in: u32 count
 //   Reset  -
 //   Clone  out: the copy
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/com/connection_points.h"
@@ -20,6 +22,70 @@
 // numbers, so both processes must use the same values.
 enum EnumConnectionsMethod : std::uint16_t { kConnectionsNext = 3, kConnectionsSkip = 4, kConnectionsReset = 5,
                                              kConnectionsClone = 6 };
+
+// The entries of one Next, on either side of the wire. It owns the reference in each pUnk until
+// HandOver passes it on, so the sinks are given back however the function that holds it is left.
+class OwnedConnections {
+public:
+    // Entries start with a null sink, so ReleaseAll can tell those that were filled from those
+    // that were not.
+    explicit OwnedConnections(std::uint32_t count) : m_entries(count, CONNECTDATA{nullptr, 0}) {}
+    ~OwnedConnections() { ReleaseAll(); }
+    OwnedConnections(const OwnedConnections&) = delete;
+    OwnedConnections& operator=(const OwnedConnections&) = delete;
+
+    // The array for a real enumerator's Next to fill.
+    LPCONNECTDATA Data() { return m_entries.data(); }
+
+    // Writes the first fetched entries, each as its sink and then its cookie. ReadEntries reads the
+    // pair in the same order, and the peer may be either of them, so the two must stay in step.
+    void Write(WireWriter& out, Connection& connection, ULONG fetched) const
+    {
+        for (ULONG i = 0; i < fetched; ++i) {
+            connection.WriteObject(out, m_entries[i].pUnk, IID_IUnknown);
+            out.U32(m_entries[i].dwCookie);
+        }
+    }
+
+    // Fills every entry from the rest of a reply. False when an entry does not read or bytes are
+    // left over after the last one; no sink is held then.
+    bool Read(WireReader& in, Connection& connection)
+    {
+        // Both tests are needed: ReadEntries covers the sinks, while Complete catches a cut-off
+        // cookie or leftover bytes.
+        if (ReadEntries(in, connection) && in.Complete()) return true;
+        // Not left to the destructor: the caller refuses the reply next, which closes the
+        // connection, and the proxies should be gone before that.
+        ReleaseAll();
+        return false;
+    }
+
+    // Moves every entry to connections, whose owner releases the sinks from now on.
+    void HandOver(LPCONNECTDATA connections)
+    {
+        for (CONNECTDATA& c : m_entries) *connections++ = std::exchange(c, CONNECTDATA{nullptr, 0});
+    }
+
+private:
+    bool ReadEntries(WireReader& in, Connection& connection)
+    {
+        for (CONNECTDATA& c : m_entries) {
+            void* sink = nullptr;
+            if (!connection.ReadObject(in, IID_IUnknown, &sink)) return false;
+            c.pUnk = static_cast<IUnknown*>(sink);
+            c.dwCookie = in.U32();
+        }
+        return true;
+    }
+
+    void ReleaseAll()
+    {
+        for (CONNECTDATA& c : m_entries)
+            if (c.pUnk != nullptr) std::exchange(c.pUnk, nullptr)->Release();
+    }
+
+    std::vector<CONNECTDATA> m_entries;
+};
 
 class EnumConnectionsProxy : public ProxyBase<IEnumConnections> {
 public:
@@ -43,28 +109,10 @@
         // A peer may send fewer connections than asked for, but not more: connections has room for
         // count entries, and got later bounds the copy into it.
         if (!results.Ok() || got > count) return call.Refuse();
-        // Entries start with a null sink, so the cleanup below can tell those that were read from
-        // those that were not.
-        std::vector<CONNECTDATA> read(got, CONNECTDATA{nullptr, 0});
-        bool ok = true;
-        for (CONNECTDATA& c : read) {
-            void* sink = nullptr;
-            ok = ok && Peer().ReadObject(results, IID_IUnknown, &sink);
-            c.pUnk = static_cast<IUnknown*>(sink);
-            // The cookie follows its sink on the wire, so the two reads must keep this order. Once
-            // a sink has failed, the cookies read after it carry no meaning, and the entries are
-            // dropped below.
-            c.dwCookie = results.U32();
-        }
-        // Both tests are needed: ok covers the sinks, while Finished catches a cut-off cookie or
-        // bytes left over after the last entry.
-        if (!ok || !call.Finished()) {
-            for (CONNECTDATA& c : read)
-                if (c.pUnk != nullptr) c.pUnk->Release();
-            return call.Refuse();
-        }
-        // The plain struct copy hands over the reference in pUnk; the caller releases it.
-        for (std::uint32_t i = 0; i < got; ++i) connections[i] = read[i];
+        OwnedConnections received(got);
+        if (!received.Read(results, Peer())) return call.Refuse();
+        // The caller's array is touched only now that the whole reply has read.
+        received.HandOver(connections);
         if (fetched != nullptr) *fetched = got;
         return hr;
     }
@@ -94,6 +142,11 @@
 protected:
     // Other ids, IUnknown aside, are asked of the real object through RemoteQueryInterface.
     bool Answers(REFIID iid) const override { return IsEqualIID(iid, IID_IEnumConnections); }
+};
+
+// Lets a std::unique_ptr hold one reference to a COM object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
 };
 
 bool EnumConnectionsStub(IUnknown* object, std::uint16_t method, WireReader& in, WireWriter& out,
@@ -114,24 +167,17 @@
             out.U32(0);
             return true;
         }
-        std::vector<CONNECTDATA> found(count, CONNECTDATA{nullptr, 0});
+        OwnedConnections found(count);
         ULONG fetched = 0;
-        const HRESULT hr = enumerator->Next(count, found.data(), &fetched);
+        const HRESULT hr = enumerator->Next(count, found.Data(), &fetched);
         // A failed call or an impossible count sends no entries. Without this, a claim of 7 for a
         // request of 3 would read past the end of found.
         if (FAILED(hr) || fetched > count) fetched = 0;
         out.I32(hr);
         out.U32(fetched);
-        for (ULONG i = 0; i < fetched; ++i) {
-            connection.WriteObject(out, found[i].pUnk, IID_IUnknown);
-            // Written directly after its sink, the order in which the proxy's Next reads the pair.
-            out.U32(found[i].dwCookie);
-        }
-        // The sinks that Next returned belong to the stub, which gives up its references once they
-        // have been written. The loop covers the whole vector, since fetched may have been reset
-        // to 0.
-        for (CONNECTDATA& c : found)
-            if (c.pUnk != nullptr) c.pUnk->Release();
+        // The sinks that Next returned belong to the stub. found gives up the references at the end
+        // of this scope, and for all of its entries, since fetched may have been reset to 0.
+        found.Write(out, connection, fetched);
         return true;
     }
     case kConnectionsSkip: {
@@ -146,12 +192,13 @@
         return true;
     case kConnectionsClone: {
         if (!in.Complete()) return false;
-        IEnumConnections* copy = nullptr;
-        const HRESULT hr = enumerator->Clone(&copy);
+        IEnumConnections* made = nullptr;
+        const HRESULT hr = enumerator->Clone(&made);
+        // The stub's own reference to the copy ends with this scope, whether or not the copy was
+        // written.
+        const std::unique_ptr<IEnumConnections, ReleaseReference> copy(made);
         out.I32(hr);
-        if (SUCCEEDED(hr)) connection.WriteObject(out, copy, IID_IEnumConnections);
-        // The stub's own reference to the copy ends here, whether or not the copy was written.
-        if (copy != nullptr) copy->Release();
+        if (SUCCEEDED(hr)) connection.WriteObject(out, copy.get(), IID_IEnumConnections);
         return true;
     }
     default: return false;
